The About dialog shows the attribution of the texts and their licences in one language only: the window's own where a page is written in it, otherwise the default page. A reader using the window in Arabic or Urdu who wants the English wording of a licence has to switch the whole program to English and open the dialog again.

Let the reader pick, inside the dialog, any of the window's languages in which the sources are written. The dialog should still open on the same page as today, and offer no choice where only one language is available.

The constructor picks one page when the dialog is built. It makes a resource name from CurrentLanguage(), falls back to about.html if that resource does not exist, and loads the result into the sources browser. The choice is final, because nothing in the dialog can load another page afterwards. That is awkward for this particular text: it carries attributions and licences, and a reader may want to check a translated statement against the English one, or read it in a language they know better than the window's.

The information needed for a choice is already available. InterfaceLanguages() gives the languages the window speaks, and LanguageName() gives each one's name in that language. A combo box filled from these two needs no new translatable text, which matters in a window that also runs in Arabic and Urdu: a caption or a button label would appear in English there until its translations were written. Turning the page into a toggle between the current language and English would be smaller, but it would need such a label and would leave out the third language.

The lookup and the loading now happen in more than one situation, so I move them into two local functions. sourcesPage keeps the present rule exactly: the page named after the language if it exists, else about.html. showSources keeps the present handling of a page that cannot be opened, which is to leave the browser as it is. The first page is loaded straight from CurrentLanguage() and not through the combo box, so what the dialog opens on does not depend on how the list was filled.

The fallback needs care when the list is built. If every interface language were added, a language without its own page would appear under its own name and then show the default page. I therefore add a language only if its page differs from the English one, and add English itself always. This rests on about.html being the English page, which is probably so, since English is the window's own language. The selected entry is found by page and not by language code, so a window in a language without a page selects English, which is what the browser is then showing.

Suppose the language codes are en, ar and ur, and that about_ar.html exists but about_ur.html does not. With the window in Arabic, the present code loads about_ar.html and stops there. The new code loads the same page, offers English and العربية with the latter selected, and loads about.html when English is picked. With the window in Urdu, both the present and the new code open about.html; the new list holds the same two entries, with English selected and no entry for اردو.

If English is the only entry, the combo box is hidden, because a list of one offers nothing. The signal is connected after the initial index is set, so the first page is not loaded twice. I use QOverload for currentIndexChanged because some Qt versions overload that signal, and the explicit form compiles either way. The combo box is created after the browser and before the button box, and it sits to the left of the buttons, or to their right in a right-to-left window, so the default tab order matches the visual order. The button box takes the stretch in that row, so it fills the row when the combo box is hidden.

A test should find the combo box by its object name, SourcesLanguage, and check that its entries match the pages that exist, that the initial entry matches CurrentLanguage() or English, and that changing the index changes the browser's text. It should also check that the opening text is the same as the page chosen today. How an English page is aligned inside a right-to-left window still has to be checked by eye, although the existing fallback can already produce that combination.

@@ -5,6 +5,7 @@
 
 #include "platform/version/version.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -13,6 +14,24 @@
 #include <QVBoxLayout>
 
 namespace nurivox::window {
+
+namespace {
+
+// The page of the sources written in language; the English one where there is none.
+QString sourcesPage(const QString& language)
+{
+    const QString written = QStringLiteral(":/window/about_%1.html").arg(language);
+    return QFile::exists(written) ? written : QStringLiteral(":/window/about.html");
+}
+
+void showSources(QTextBrowser* sources, const QString& page)
+{
+    QFile file(page);
+    if (file.open(QIODevice::ReadOnly))
+        sources->setHtml(QString::fromUtf8(file.readAll()));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,12 +60,23 @@
     auto* sources = new QTextBrowser(this);
     sources->setObjectName(QStringLiteral("Sources"));
     sources->setOpenExternalLinks(false);
-    // The sources in the window's language where they are written in it.
-    QFile file(QStringLiteral(":/window/about_%1.html").arg(CurrentLanguage()));
-    if (!file.exists())
-        file.setFileName(QStringLiteral(":/window/about.html"));
-    if (file.open(QIODevice::ReadOnly))
-        sources->setHtml(QString::fromUtf8(file.readAll()));
+    // The sources open in the window's language where they are written in it;
+    // the other languages they are written in can be chosen below them.
+    showSources(sources, sourcesPage(CurrentLanguage()));
+    auto* languages = new QComboBox(this);
+    languages->setObjectName(QStringLiteral("SourcesLanguage"));
+    const QString english = QStringLiteral("en");
+    const QStringList spoken = InterfaceLanguages();
+    for (const QString& language : spoken) {
+        const QString page = sourcesPage(language);
+        // A language without a page of its own would only show the English one.
+        if (language == english || page != sourcesPage(english))
+            languages->addItem(LanguageName(language), page);
+    }
+    languages->setCurrentIndex(languages->findData(sourcesPage(CurrentLanguage())));
+    languages->setHidden(languages->count() < 2);
+    connect(languages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [sources, languages](int index) { showSources(sources, languages->itemData(index).toString()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,7 +87,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(sources, 1);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(languages);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
 }
 
 } // namespace nurivox::window
